CWnd::FromHandle returns a temporary wrapper for a handle that has no permanent object. DeleteTempMap, which runs at a message loop's idle time, frees every such wrapper on the thread. If a window's message handler takes a wrapper and then runs a nested message loop, such as a modal dialog's, its pointer can dangle when the loop returns.

A wrapper should stay valid until the handler that asked FromHandle for it has returned. Wrappers requested by finished messages, or outside any message, should still go at idle, so a long nested loop does not accumulate them. Default() must keep replaying the same message as today.

FromHandle looks for a permanent object first and otherwise returns a CWnd from t_tempMap, a thread_local map that owns one wrapper per handle. The only thing that ends a wrapper's life while the thread runs is DeleteTempMap, which clears every m_hWnd in the map and then clears the map itself. It has no notion of who may still be using a wrapper. The comment in FromHandle admits this by telling callers not to keep the pointer past DeleteTempMap.

That rule works while idle time means that no handler is on the stack. It stops working when a handler runs a loop of its own. DoModal is documented as running a nested message loop, and DeleteTempMap is documented as running at a loop's idle time, so the nested loop probably calls it too. A handler that calls FromHandle, opens a modal dialog and then uses its pointer would then touch a deleted object. The handler can hardly follow the rule, because the idle moment happens inside a call it made.

The missing information is which message asked for each wrapper and whether that message is still being handled. AfxWndProc already brackets every handled message: it saves t_current, sets it, calls WindowProc and restores it. That bracket is where a message starts and stops being in progress, so I want to build on it instead of adding a second mechanism beside it.

I replace the saved copy with a DispatchFrame that lives on AfxWndProc's stack. It holds the message parameters, a serial number and a pointer to the frame outside it, and t_frame points at the innermost one. Each wrapper then stores the serial of the message that holds it. At idle, a wrapper survives only if its holder's serial is found in the chain of live frames.

A simpler idea is a lock counter that makes DeleteTempMap do nothing while any handler is running. It would cure the dangling pointer, but a modal dialog opened from a handler would then never drop a wrapper for as long as it stays up. Every message of the dialog that calls FromHandle on a new handle would add an entry. The per-message holder avoids this, since wrappers requested by the dialog's finished messages still go at each idle.

I also considered storing the nesting depth instead of a serial. Depth cannot tell a finished message from a later one at the same level, so a wrapper left by the first would be kept alive by the second for no reason. It would also need a special rule for depth zero. With serials, code outside any message gets holder 0, which matches no frame because numbering starts at 1, so those wrappers go at the next idle exactly as they do now.

The holder has to be chosen carefully when one wrapper is requested several times. If the recorded holder is still being handled, it must stay, because that message is either the current one or an outer one and so lasts at least as long as the current one. If the recorded holder has finished, the current message takes over. Without this second step, a wrapper first made by a sent message and then requested by the sender would still count as belonging to the finished message.

Take a handler whose frame has serial 7. It calls FromHandle on a handle without an object and then runs a nested loop, in which message 8 is handled and requests a wrapper for another handle. When that loop idles, the present code frees both wrappers, and the handler of message 7 comes back to a dangling pointer. With the new code the chain holds only frame 7, so the first wrapper stays and the one held by 8 is dropped. Once 7 has returned and the outer loop idles, the first one goes too.

For the second case, let message 7 send message 8, whose handler calls FromHandle(h) and returns. The wrapper's holder is 8. When the handler of 7 then calls FromHandle(h) itself, it gets the same pointer, but 8 is no longer in the chain, so the holder becomes 7 and the wrapper survives a nested idle. If message 7 only receives the pointer from 8 and never asks FromHandle, it gains no protection. That matches the promise I want to make, which is to the handler that asked.

The search along the chain is cheap. Serials only grow, so they fall from the innermost frame outwards, and the walk can stop at the first frame whose serial is not above the one wanted. The chain is as long as the nesting of messages, which is normally a handful. I use a 64-bit serial per thread so that wrap-around is no practical concern.

Because the frame is now a stack object linked from a thread_local pointer, it must be unlinked on every way out. A destructor does that, including when a handler throws, where the present restore of t_current would be skipped. I keep the frame in an inner block that ends before the WM_NCDESTROY check. PostNcDestroy therefore still runs with the outer message as the current one, as it does today.

Default() reads the innermost frame instead of t_current. Outside any handler, t_current holds zeros today, so Default() passes message 0 with zero parameters to DefWindowProc. With no frame I pass the same three zeros explicitly, so the result does not change. The hwnd field of CurrentMessage is not needed any more, because Default() goes through the object's own m_hWnd.

Dropping will still clear a wrapper's m_hWnd before destroying it, so that the destructor finds no handle, though it would leave the real window alone anyway because a wrapper is not the object mapped to the handle. The loop therefore does this for each entry it erases and does not touch entries that are held. A held wrapper can outlive its window if the nested loop destroys that window. The pointer is then valid but its handle is dead, and the caller has to expect that in any case. One limit remains: a timer callback that no window message surrounds has no frame, so wrappers it requests follow the old rule.

A test should attach an object whose handler calls FromHandle on a raw child handle, then handles a second message that wraps another handle, then calls DeleteTempMap directly. It should check that FromHandle still returns the first pointer and that its m_hWnd is intact. Pointer equality is a poor check for the dropped wrapper, since an allocator may reuse the address. A mark is safer: set that wrapper's m_hWnd to null beforehand, and a fresh wrapper will carry the handle again. A last check should confirm that DeleteTempMap outside any message still drops everything and leaves the windows alive.

@@ -1,4 +1,5 @@
 // Command targets, window objects, the handle map and the framework's window procedure.
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -22,19 +23,39 @@
     return map;
 }
 
-// Wrappers for handles without an object, made by FromHandle; each thread owns its own.
-thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> t_tempMap;
-
-// The message being handled on this thread, for Default().
-struct CurrentMessage {
-    HWND hwnd = nullptr;
-    UINT message = 0;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
+struct DispatchFrame;
+// The innermost message being handled on this thread, or null outside any handler.
+thread_local const DispatchFrame* t_frame = nullptr;
+// The serial given to the newest frame of this thread; 0 is never given to a frame.
+thread_local std::uint64_t t_lastSerial = 0;
+
+// A message being handled by a window object. It lives on AfxWndProc's stack for exactly that
+// time. A handler may send messages or run a message loop of its own, so the frames of a thread
+// form a chain from the innermost message outwards.
+struct DispatchFrame {
+    DispatchFrame(UINT msg, WPARAM w, LPARAM l)
+        : message(msg), wParam(w), lParam(l), serial(++t_lastSerial), outer(t_frame) {
+        t_frame = this;
+    }
+    // Also runs when a handler throws, so the chain never names a frame that has left the stack.
+    ~DispatchFrame() { t_frame = outer; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    const UINT message;
+    const WPARAM wParam;
+    const LPARAM lParam;
+    const std::uint64_t serial;
+    const DispatchFrame* const outer;
 };
-// Saved and restored around each dispatch, so a message sent during another message's handling
-// does not lose the outer one for Default.
-thread_local CurrentMessage t_current;
+
+// Whether the message with this serial is still being handled on this thread; false for 0.
+bool IsBeingHandled(std::uint64_t serial) {
+    // Serials only grow, so they fall along the chain and the search can stop early.
+    const DispatchFrame* f = t_frame;
+    while (f && f->serial > serial) f = f->outer;
+    return f && f->serial == serial;
+}
 
 // The object whose window is being created on this thread: its first message attaches it.
 thread_local CWnd* t_pWndInit = nullptr;
@@ -42,13 +63,54 @@
 // object ever met its window.
 thread_local HWND t_hWndAttached = nullptr;
 
+// Wrappers for handles without an object, made by FromHandle. Each wrapper is held by a message
+// that asked for it and stays at least until that message has been handled.
+class TempMap {
+public:
+    // The handle's wrapper, made on first use.
+    CWnd* Get(HWND hWnd) {
+        auto it = m_entries.find(hWnd);
+        if (it == m_entries.end()) {
+            auto wnd = std::make_unique<CWnd>();
+            wnd->m_hWnd = hWnd;
+            it = m_entries.emplace(hWnd, Entry{std::move(wnd), 0}).first;
+        }
+        // A holder still being handled is the current message or one outside it, so it lasts long
+        // enough for both. Otherwise the current message takes over.
+        Entry& entry = it->second;
+        if (!IsBeingHandled(entry.holder)) entry.holder = t_frame ? t_frame->serial : 0;
+        return entry.wnd.get();
+    }
+
+    // Drops the wrappers whose holder has finished, and those asked for outside any message.
+    void DropUnheld() {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (IsBeingHandled(it->second.holder)) {
+                ++it;
+                continue;
+            }
+            // The handle is cleared before the wrapper goes, so its destructor finds no handle
+            // and leaves the real window alone.
+            it->second.wnd->m_hWnd = nullptr;
+            it = m_entries.erase(it);
+        }
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<CWnd> wnd;
+        std::uint64_t holder;  // serial of the holding message, 0 for none
+    };
+    std::unordered_map<HWND, Entry> m_entries;
+};
+// Each thread owns its own wrappers.
+thread_local TempMap t_tempMap;
+
 }  // namespace
 
 void platform::mfc::DeleteTempMap() {
-    // Handles are cleared before the wrappers go, so each wrapper's destructor finds no handle and
-    // leaves the real window alone.
-    for (auto& [hwnd, wnd] : t_tempMap) wnd->m_hWnd = nullptr;
-    t_tempMap.clear();
+    // The idle loop may be nested inside a message handler, whose own wrappers must survive it.
+    t_tempMap.DropUnheld();
 }
 
 // ---- CCmdTarget ------------------------------------------------------------------------------
@@ -110,15 +172,10 @@
 CWnd* CWnd::FromHandle(HWND hWnd) {
     if (!hWnd) return nullptr;
     if (CWnd* p = FromHandlePermanent(hWnd)) return p;
-    // A handle without a permanent object gets a wrapper in this thread's temporary map. The
-    // wrapper is reused until DeleteTempMap drops it, so callers must not keep the pointer past
-    // that.
-    auto& slot = t_tempMap[hWnd];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = hWnd;
-    }
-    return slot.get();
+    // A handle without a permanent object gets a wrapper in this thread's temporary map. A message
+    // handler may use the pointer until it returns, even across a nested message loop. Code
+    // outside any handler must not keep it past the next DeleteTempMap.
+    return t_tempMap.Get(hWnd);
 }
 
 BOOL CWnd::Attach(HWND hWnd) {
@@ -243,10 +300,13 @@
     }
     // Framework-class windows with no object get plain default handling.
     if (!pWnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
-    const CurrentMessage saved = t_current;
-    t_current = {hWnd, message, wParam, lParam};
-    LRESULT result = pWnd->WindowProc(message, wParam, lParam);
-    t_current = saved;
+    LRESULT result = 0;
+    {
+        // While the frame lives, Default replays this message and the wrappers it asks for are
+        // kept. It ends before the clean-up below, which belongs to the outer message again.
+        const DispatchFrame frame(message, wParam, lParam);
+        result = pWnd->WindowProc(message, wParam, lParam);
+    }
     // An object still mapped after WM_NCDESTROY is finished with OnNcDestroyed, which may delete
     // it, so pWnd is not used afterwards.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) pWnd->OnNcDestroyed();
@@ -284,8 +344,9 @@
 LRESULT CWnd::Default() {
     // Replays the message being dispatched on this thread, so handlers can call it without
     // parameters.
-    const CurrentMessage& m = t_current;
-    return DefWindowProc(m.message, m.wParam, m.lParam);
+    // Outside any handler, an empty message goes to default processing.
+    if (!t_frame) return DefWindowProc(0, 0, 0);
+    return DefWindowProc(t_frame->message, t_frame->wParam, t_frame->lParam);
 }
 
 // WM_CREATE's default result is passed through; a handler returning -1 refuses creation.
